The voice benchmarks can hang for good. They wait on the event loop until a session exists, the model is loaded or the final text arrives, and these waits have no end. If the speech engine refuses the session, the model is missing or broken, or the final text does not come, the whole bench run stalls without a word. A fixture recording without samples also ends the decode benchmark with no reason given. Each of these cases should end that benchmark as skipped, with a message saying why. Successful runs should measure what they measure today.

The problem starts in `runUntil`. It opens a `QEventLoop`, polls `done` from a 2 ms timer and quits only when `done` holds. There is no other way out, so a condition that cannot become true keeps `loop.exec()` running for as long as the process lives. That is tolerable only if every condition passed to it is certain to come true, and several of them are not.

The clearest case is the session. The contract of `makeSession` in `SpeechRecognizer` allows three answers: a session, nullptr with no error when the engine cannot serve the locale, and nullptr with a reason when starting failed. Both benchmark callbacks leave the error parameter unnamed and only move the pointer into `session`. A refusal therefore looks exactly like an answer that has not arrived yet.

Take `BM_VoiceKeyUpToText` with an engine that answers nullptr and an error text. At present `session` stays null, so `session && spoken.elapsed() >= spokenMs` is false at 3000 ms, at 6000 ms and at any later time, and the benchmark hangs with the reason already thrown away. What I want is for the refusal to end the wait as soon as it arrives, and for the engine's own text to become the skip message.

`BM_VoiceFirstPress` has a second case. It makes its own recognizer in each iteration and waits for `recognizer->loaded()`. On a machine without the model that call has no reason to ever return true, so the wait spins forever before the session is even looked at. `Model::standard().present()` answers the question cheaply, so I ask it before the loop and skip with the wording about the pocketsphinx-en-us model that the other voice benchmarks use.

The first part of the solution is a limit in `runUntil`. It now returns whether `done` held, and it stops after `kGiveUpMs`, which is 30000. The recognizer documents a bounded wait of 3000 ms in `finish`, counted from when the model is loaded, so 30 s leaves ample room for that and for a slow model load. On each tick the condition is checked before the limit, so a condition that comes true on the last tick still counts as success.

A limit alone would be the smaller change, but it is not enough. A refused session would then cost 30 s and end in a vague message, although the reason was delivered early on. So I also record that an answer was given, separately from the session itself. `SessionAnswer` holds that flag, the session and the error, and `takeSession` turns an answer without a session into a skip. When the engine gives no error, the message says that it cannot serve the system's locale, which is what the contract says this answer means.

Giving up introduces a lifetime problem that the endless wait does not have. The present callbacks capture locals by reference, which is sound only because the function stays until they have run. Once a benchmark can return early, a late answer could write into a dead stack frame while a later benchmark runs the event loop. For that reason the callbacks capture a `shared_ptr` by value, both for the session's answer and for the final text in `finalText`.

`takeSession` moves the session out of the answer rather than lending it. The benchmark then owns the session as it does now, and destroys it before the recognizer. It also avoids a possible cycle, should the session's state keep the callback that in turn keeps the answer. `VoiceCommander` keeps a finishing session until it has answered. Here a session whose text does not come is dropped, which I expect its destructor to handle, but that still has to be checked in the recognizer.

An empty final text must not be mistaken for a missing one, because `finish` documents that the text may be empty. `finalText` therefore returns an optional and tests `has_value()`. A recording in which nothing is recognised gives an optional holding an empty string, and the first-press benchmark carries on as it does today. Only a text that does not arrive within the limit gives an empty optional and a skip.

In the first-press loop, the wait for the model ends on either of two events: the model is loaded, or the session was refused. A model whose files exist but are damaged may lead to a refusal without `loaded()` ever turning true, and then the refusal's reason is the useful message. If neither event happens in time, the benchmark says that the model did not load in time. If the model loads first, `takeSession` still waits for the answer, so both orders work.

The measured values need care. In the key-up benchmark `spoken` still starts right after the session is asked for, and the key still goes up once a session exists and 3000 ms have passed. The two conditions are merely waited for one after the other. In the first-press benchmark the shared answer is allocated while timing is paused, so the timed part still contains only the vocabulary and the request. `loadMs` now ends when the wait for the model ends, which on success is the same moment as before.

The benchmark library leaves it to the caller to leave a range-for loop after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state. Every failure inside the two loops therefore returns at once. This also keeps the check for the word "budget" after the key-up loop from running on a text that was not produced.

The recordings are the remaining input. `samples` reports a file that fails to load, but a file that loads with no samples comes back as an empty vector with no reason, and the decode benchmark's caller returns on an empty vector. I make `samples` skip in that case too and name the fixture's path. The two session benchmarks hand their fixtures straight to `WavAudioInput`, so I have them call `samples` first. A missing recording is then reported by its load error instead of through whatever the session makes of it.

To verify this, I would run the voice benchmarks once with the model absent, once with a fixture moved away and once with an empty WAV file, and expect a skipped result with a fitting message each time. A recognizer pointed at damaged model files should end either with the refusal's reason or with the time limit. On a complete installation the benchmarks should still report key-up times and `modelLoadMs` as they do now.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,21 +71,33 @@
     return vocabulary;
 }
 
-/// Runs the event loop until `done` holds, looking every 2 ms.
-void runUntil(const std::function<bool()>& done) {
+/// The longest a benchmark waits for one thing to happen: well beyond the
+/// loading of the model and the bounded wait of a session's `finish`.
+constexpr int kGiveUpMs = 30000;
+
+/// Runs the event loop until `done` holds, looking every 2 ms. False when it
+/// still did not hold after `kGiveUpMs`.
+bool runUntil(const std::function<bool()>& done) {
     if (done())
-        return;
+        return true;
+    bool held = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held || waited.hasExpired(kGiveUpMs))
             loop.quit();
     });
     tick.start();
     loop.exec();
-}
-
+    return held;
+}
+
+/// The samples of a fixture; empty, with the benchmark skipped and the
+/// reason given, when it cannot be read or holds none.
 std::vector<qint16> samples(const char* name, benchmark::State& state) {
     QString error;
     std::optional<std::vector<qint16>> audio = WavAudioInput::load(fixture(name), &error);
@@ -91,7 +105,53 @@
         state.SkipWithError(qPrintable(error));
         return {};
     }
+    if (audio->empty())
+        state.SkipWithError(qPrintable(QStringLiteral("no samples in ") + fixture(name)));
     return *audio;
+}
+
+/// What `makeSession` answered. Its callback shares this, so that an answer
+/// that comes after the benchmark gave up still has a place to go.
+struct SessionAnswer {
+    bool given = false;
+    std::unique_ptr<SpeechRecognizer::Session> session;
+    std::optional<QString> error;
+};
+
+/// Asks for a session; `answer` is filled in on the main thread later.
+void askForSession(PocketSphinxRecognizer& recognizer,
+                   const std::shared_ptr<SessionAnswer>& answer) {
+    recognizer.makeSession(SpeechRecognizer::Engine::legacy, QLocale::system(), {},
+                           [answer](std::unique_ptr<SpeechRecognizer::Session> session,
+                                    const std::optional<QString>& error) {
+                               answer->session = std::move(session);
+                               answer->error = error;
+                               answer->given = true;
+                           });
+}
+
+/// Waits for the answer and takes the session out of it; nullptr, with the
+/// benchmark skipped and the reason given, when there is none.
+std::unique_ptr<SpeechRecognizer::Session> takeSession(SessionAnswer& answer,
+                                                       benchmark::State& state) {
+    if (!runUntil([&] { return answer.given; })) {
+        state.SkipWithError("the recognizer did not answer the request for a session");
+        return nullptr;
+    }
+    if (!answer.session)
+        state.SkipWithError(qPrintable(answer.error.value_or(
+            QStringLiteral("the engine cannot serve the system's locale"))));
+    return std::move(answer.session);
+}
+
+/// Finishes the session and waits for its final text, which may be empty;
+/// none, with the benchmark skipped, when it does not come.
+std::optional<QString> finalText(SpeechRecognizer::Session& session, benchmark::State& state) {
+    auto text = std::make_shared<std::optional<QString>>();
+    session.finish([text](const QString& t) { *text = t; });
+    if (!runUntil([&] { return text->has_value(); }))
+        state.SkipWithError("the session gave no final text");
+    return *text;
 }
 
 /// A 3.4 s utterance ("velmora open firefox") decoded whole with the
@@ -124,6 +184,8 @@
 /// is from the key going up (`finish`) to the final text on the main thread.
 void BM_VoiceKeyUpToText(benchmark::State& state) {
     bench::target(state, "≤ 1 s");
+    if (samples("velmora-search-budget", state).empty())
+        return;
     auto audio = std::make_shared<WavAudioInput>(fixture("velmora-search-budget"), /*live*/ true);
     PocketSphinxRecognizer recognizer(PocketSphinxRecognizer::Model::standard(),
                                       [audio] { return audio; });
@@ -135,17 +197,18 @@
     const qint64 spokenMs = 3000; // about the fixture's length
     QString text;
     for (auto _ : state) {
-        std::unique_ptr<SpeechRecognizer::Session> session;
-        recognizer.makeSession(SpeechRecognizer::Engine::legacy, QLocale::system(), {},
-                               [&](std::unique_ptr<SpeechRecognizer::Session> s,
-                                   const std::optional<QString>&) { session = std::move(s); });
+        auto answer = std::make_shared<SessionAnswer>();
+        askForSession(recognizer, answer);
         QElapsedTimer spoken;
         spoken.start();
-        runUntil([&] { return session && spoken.elapsed() >= spokenMs; });
-        std::optional<QString> result;
+        const std::unique_ptr<SpeechRecognizer::Session> session = takeSession(*answer, state);
+        if (!session)
+            return;
+        runUntil([&] { return spoken.elapsed() >= spokenMs; });
         const auto keyUp = std::chrono::steady_clock::now();
-        session->finish([&](const QString& t) { result = t; });
-        runUntil([&] { return result.has_value(); });
+        const std::optional<QString> result = finalText(*session, state);
+        if (!result)
+            return;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - keyUp).count());
         text = *result;
@@ -160,6 +223,12 @@
 /// as a counter, how long the worker takes to load the model.
 void BM_VoiceFirstPress(benchmark::State& state) {
     bench::target(state, "never blocks the main thread");
+    if (samples("velmora-close-workspace", state).empty())
+        return;
+    if (!PocketSphinxRecognizer::Model::standard().present()) {
+        state.SkipWithError("the pocketsphinx-en-us model is not installed");
+        return;
+    }
     auto audio =
         std::make_shared<WavAudioInput>(fixture("velmora-close-workspace"), /*live*/ false);
     double loadMs = 0;
@@ -167,21 +236,25 @@
         state.PauseTiming();
         auto recognizer = std::make_unique<PocketSphinxRecognizer>(
             PocketSphinxRecognizer::Model::standard(), [audio] { return audio; });
-        std::unique_ptr<SpeechRecognizer::Session> session;
+        auto answer = std::make_shared<SessionAnswer>();
         state.ResumeTiming();
         recognizer->setVocabulary(benchVocabulary());
-        recognizer->makeSession(SpeechRecognizer::Engine::legacy, QLocale::system(), {},
-                                [&](std::unique_ptr<SpeechRecognizer::Session> s,
-                                    const std::optional<QString>&) { session = std::move(s); });
+        askForSession(*recognizer, answer);
         state.PauseTiming();
         QElapsedTimer loading;
         loading.start();
-        runUntil([&] { return recognizer->loaded(); });
+        // A refused session ends the wait too: the model may then never load.
+        const bool settled = runUntil([&] {
+            return recognizer->loaded() || (answer->given && !answer->session);
+        });
         loadMs = double(loading.elapsed());
-        runUntil([&] { return session != nullptr; });
-        bool done = false;
-        session->finish([&](const QString&) { done = true; });
-        runUntil([&] { return done; });
+        if (!settled) {
+            state.SkipWithError("the model did not load in time");
+            return;
+        }
+        std::unique_ptr<SpeechRecognizer::Session> session = takeSession(*answer, state);
+        if (!session || !finalText(*session, state))
+            return;
         session.reset();
         recognizer.reset();
         state.ResumeTiming();
